The panels test says each pop shows the prompt below it, but it checks only the first pop of an overfull stack. Check what row 0 shows after the remaining pops, and cover two ordinarily nested prompts too, including the status line's return, so that a stale row 0 is caught.

The comment above PromptsBeyondTheStacksRoomArePoppedFirst promises that what shows after each pop is the prompt below it. The test only holds the first pop to that: it expects PromptTop() to be "p9" and row 0 to start with "p9". The remaining pops run in a bare loop of PROMPT_STACK_SIZE calls, and the only check after them is PromptStackEmpty(). The header also says that popping the last prompt brings the status line back, and this test never looks for that.

Suppose PopPrompt dropped its entries correctly but stopped redrawing row 0 after the first pop. Row 0 would still read "p9" at the end, and the present lines would pass, because an empty stack is all they ask for. With the new loop, the next pop expects both PromptTop() and row 0 to give "p8", so the stale "p9" fails at once. PROMPT_STACK_SIZE is 10, so the loop counts from 8 down to 0, which is nine pops. One more pop empties the stack. That makes ten pops in total, the same number as before, so the check on the stack's exact room is kept.

I check PromptTop() and row(0) together because they can disagree: the first reads the stack and the second reads the fake screen. For row 0 I use starts_with, as the "p9" check does, since I do not want to depend on what else the row may hold. For the status line I compare the first eight characters with "test.txt", the name open() gives the file by default. I leave the message area out, because its content after a prompt is a separate question.

The overflow case should not be the only one to cover nesting, so a short test with "outer" and "inner" stays well within the stack's room. Row 0 must start with "inner" after both pushes, then with "outer", and finally with the file name once the stack is empty. If overflow handling breaks, this test should probably still pass, which helps to tell the two faults apart. Both tests use only the prompt functions and fixture readers that exist already, so nothing outside the tests has to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(shown_message(), "ESC-h for Help") << "the status line is drawn with the message buffer";
 }
 
+// Row 0 shows the newest of the nested prompts, and the status line once none is left.
+TEST_F(PanelsTest, NestedPromptsGiveRow0BackToTheStatusLine) {
+    open({"text"});
+    PushPrompt("outer");
+    PushPrompt("inner");
+    EXPECT_TRUE(row(0).starts_with("inner"));
+    PopPrompt();
+    EXPECT_TRUE(row(0).starts_with("outer"));
+    PopPrompt();
+    EXPECT_TRUE(PromptStackEmpty());
+    EXPECT_EQ(row(0).substr(0, 8), "test.txt");
+}
+
 // Prompts pushed beyond the stack's room are popped first, so that what shows
 // after each pop is the prompt below it.
 TEST_F(PanelsTest, PromptsBeyondTheStacksRoomArePoppedFirst) {
@@ -126,9 +139,16 @@
     PopPrompt();
     EXPECT_EQ(PromptTop(), "p9");
     EXPECT_TRUE(row(0).starts_with("p9"));
-    // Exactly PROMPT_STACK_SIZE more pops empty the stack.
-    for (int i = 0; i < PROMPT_STACK_SIZE; ++i) PopPrompt();
+    // Exactly PROMPT_STACK_SIZE more pops empty the stack: all but the last show the prompt below.
+    for (int i = PROMPT_STACK_SIZE - 2; i >= 0; --i) {
+        PopPrompt();
+        const std::string below = "p" + std::to_string(i);
+        EXPECT_EQ(PromptTop(), below);
+        EXPECT_TRUE(row(0).starts_with(below)) << row(0);
+    }
+    PopPrompt();
     EXPECT_TRUE(PromptStackEmpty());
+    EXPECT_EQ(row(0).substr(0, 8), "test.txt");
 }
 
 }  // namespace
